The test that a free worker goes to the user with the fewest running tasks frees both workers at once, so the finish order it examines can depend on thread timing. Make that order follow from the queue's choice alone, so the test fails only for wrong scheduling.

In AFreeWorkerGoesToTheUserWithTheFewestRunningTasks, tasks 1 and 2 of user 100 occupy both workers while task 3 of user 100 and task 10 of user 200 are queued. Both blocked tasks wait on the same release flag, so setting it lets both workers go at almost the same moment. The test then reads positions in finish order. That order only reflects the queue's choice if the chosen tasks run one after the other, and with two free workers they can overlap.

Suppose task 1 returns first. User 100 still has task 2 running and user 200 has nothing running, so the queue correctly hands out task 10. If that worker is preempted before recorder.record(id), the other worker can finish task 2, take task 3 and record it first. The recorder may then hold 1, 2, 3, 10 although the scheduling was right. The reverse is possible too: a queue that wrongly picks task 3 first could still see task 10 recorded ahead of it, which would hide the fault.

I give tasks 1 and 2 a flag each and release only task 1 at first. Task 2 keeps its worker until tasks 10 and 3 are both done, so a single worker runs those two in the order the queue picks them. With correct scheduling the recorder holds 1, 10, 3, 2 whatever the thread timing. A queue that prefers task 3 gives 1, 3, 10, 2. Recording ids when a task starts would not be enough, because a worker can also be preempted between taking a task and entering the runner.

Holding task 2 also keeps user 100 at one running task when the freed worker chooses, which is the situation the test is about. The second flag has to be set before the wait for task 2, otherwise that wait would time out. All four tasks are still waited for with the same 10s limit, so the size check on four recorded ids keeps its meaning. Tasks 3 and 10 need no flag, since neither can start before task 1 is released.

@@ -68,12 +68,13 @@
 TEST(TaskQueue, AFreeWorkerGoesToTheUserWithTheFewestRunningTasks) {
     Recorder recorder;
     std::atomic<int> started = 0;
-    std::atomic<bool> release = false;
-    // Ids below 10 block until release is set, and id 10 returns at once. The started spin makes
-    // user 100 hold both workers before tasks 3 and 10 are queued.
+    std::atomic<bool> releaseFirst = false;
+    std::atomic<bool> releaseSecond = false;
+    // Tasks 1 and 2 each block until their own flag is set, and tasks 3 and 10 return at once. The
+    // started spin makes user 100 hold both workers before tasks 3 and 10 are queued.
     TaskQueue queue(2, [&](std::int64_t id, std::atomic<bool>&) {
         ++started;
-        while (id < 10 && !release)
+        while ((id == 1 && !releaseFirst) || (id == 2 && !releaseSecond))
             std::this_thread::sleep_for(1ms);
         recorder.record(id);
     });
@@ -84,9 +85,13 @@
         std::this_thread::sleep_for(1ms);
     queue.push(3, 100);
     queue.push(10, 200);
-    release = true;
-    for (std::int64_t id : {1, 2, 3, 10})
+    // Task 2 keeps its worker until tasks 10 and 3 are done. The one free worker runs those two in
+    // turn, so the order they finish in is the order the queue picked them in.
+    releaseFirst = true;
+    for (std::int64_t id : {1, 10, 3})
         EXPECT_TRUE(queue.waitIdle(id, 10s));
+    releaseSecond = true;
+    EXPECT_TRUE(queue.waitIdle(2, 10s));
     const auto ran = recorder.ran();
     ASSERT_EQ(ran.size(), 4u);
     // Gives each id's position in finish order.
